The StackObjectForwards tests show that operations of StackObject reach the stack behind it, but that stack always succeeds there. StackObject also promises to fail as the stack does, and these tests would still pass if an operation swallowed the error, replaced it with another one, or called the stack a second time. We want the forwarding tests to cover a stack that refuses. Every operation, reading or setting, should let the stack's own exception through with its type and text intact, after exactly one call, and the object should work normally once the stack stops refusing.

StackObject is a thin forwarder, and its header makes two promises about each operation: it does what the matching operation of the stack does, and it fails as that operation fails. The forwarding fixture checks the first promise through RecordingStack, which writes down each call and gives an answer. The second promise has no counterpart in that fixture, because the recorder has no way to fail on request.

The cause sits in the one-argument `note`. It only does `calls.push_back(call)`, and then the override returns its answer. The overloads that take an axis or a value build a longer text and end in the same function. So whatever the fixture calls, the recorder reports success, and the path on which an exception passes through StackObject is not exercised there.

Take `object.set_name("n")` as an example. At present the recorder notes "set_name n" and returns, and `expect_call` finds exactly that one entry. If StackObject wrapped the call in a handler that dropped exceptions, the result would be the same, since nothing is thrown. The same holds for `object.name()`: a version that turned a failure into an empty string would still return "a text" from this recorder, and no forwarding check would notice.

Real stacks can only fill part of this gap. An invalid axis is easy to provoke on one, but reading a name or a rank has no simple failure to trigger. The header also documents an error for locked stacks and says in the same place that no stack in memory is locked, so that error cannot be provoked with a stack made in memory. A test double that refuses on demand reaches every operation in the same way, whatever a real stack happens to reject.

I therefore give RecordingStack a switch, `refuse_calls`, and let the one-argument `note` look at it after storing the call. Because the longer overloads end there, one condition covers every override that notes something, and I do not have to touch the overrides themselves. The alternative is a second stack class whose overrides all throw, but that would repeat the whole list of overrides and would have to be kept in step with the first one.

The order inside `note` matters. The call is stored first and the exception is thrown afterwards, so a refused call still appears in the recording. That lets a test check two things at once: that the exception came out, and that the stack was asked exactly once. If the throw came first, a retry inside StackObject would leave no trace, and neither would a failure that arose before the stack was reached.

For the exception I use a small type of its own, `Refusal`, derived from `std::runtime_error`. `EXPECT_THROW_TEXT` compares `typeid` of the caught exception with the expected type, so catching the error and throwing a plain `std::runtime_error` with the same text would be detected. A standard type would be weaker here, because a conversion to that very type could pass. I do not throw a VelaError, since what matters is that StackObject leaves any exception alone, and an exception it cannot know about shows that best.

The text of the refusal carries the noted call. With the switch on, `object.set_name("n")` notes "set_name n" and throws a `Refusal` whose text is "refused: set_name n". `object.size(1)` notes "get_dimension_size 1" and throws "refused: get_dimension_size 1". The text thus ties the exception to the operation and its arguments, and a stale or unrelated error cannot satisfy the check.

In the fixture, a helper `expect_refusal` takes the expected call and the operation as a callable. It turns the switch on, checks the exception, turns the switch off and hands over to `expect_call`, which already requires a single entry. The macro catches exceptions derived from `std::exception`, so the switch is also reset when a wrong exception of that family arrives or when none arrives, and the next operation starts from a clean state. Since all these failures would point at the same lines of the helper, it puts the call into a `SCOPED_TRACE`, so that a report says which operation is at fault.

The default has to remain success. The switch starts as false, so existing uses of the recorder record and answer as before. The fixture's constructor also needs no adjustment, because the stack refuses only inside the helper. The one new include is `<stdexcept>`, for the base class of `Refusal`.

The tests should name every operation of StackObject, because each one is a separate function that could go wrong by itself. I split them into those that read and those that set, which gives fifteen and eight operations. `meta_data` and `share` belong to the first group. They deserve attention, since `meta_data` makes a copy of the record and `share` turns a C string into a `std::string`, so there is some work after the forwarded call that must not happen when that call fails. For lengths and offsets, the single-axis setters and the vector setters are both included, as they reach different overloads of the stack.

One more case is worth pinning down: what happens after a failure. A refused `set_name` followed by a successful one should reach the stack again, and `name()` should then return "a text" with one "get_name" noted. This would catch an object that remembers the failure or lets go of its stack on the way out. StackObject itself probably needs no change for any of this, because its header describes plain forwarding and its only data member is the shared pointer, so I expect the new checks to hold as the program stands.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <type_traits>
 
 using Remote::StackObject;
@@ -29,7 +30,14 @@
 // every call has to go through that pointer.
 static_assert(sizeof(StackObject) == sizeof(Remote::Stack) + sizeof(boost::shared_ptr<VStackInterface>));
 
-/// Notes the operation that is called, with the axis, and gives answers of its own.
+/// What a RecordingStack fails with when it is told to. It is a type that StackObject cannot know, so a test sees whether
+/// the exception comes through as it was thrown.
+struct Refusal : public std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+/// Notes the operation that is called, with the axis, and gives answers of its own or, when told to, refuses.
 class RecordingStack : public VStackImp
 {
 public:
@@ -80,13 +88,22 @@
     /// What has been called since the last time.
     std::vector<std::string> take_calls() const { return std::exchange(calls, {}); }
 
+    /// With true, each call from now on is noted and then fails with a Refusal that names it; false ends that.
+    void refuse_calls(bool refuse) { refuses = refuse; }
+
     const std::string a_text = "a text";
     const std::vector<std::string> some_texts = {"a", "b", "c"};
     const std::vector<double> some_numbers = {1.5, 2.5};
     const Sizes some_sizes = {7, 8};
 
 private:
-    void note(const std::string& call) const { calls.push_back(call); }
+    void note(const std::string& call) const
+    {
+        // Noted before the throw, so that a refused call can be counted too.
+        calls.push_back(call);
+        if (refuses)
+            throw Refusal("refused: " + call);
+    }
     void note(const std::string& call, std::uint64_t axis) const { note(call + " " + std::to_string(axis)); }
     void note(const std::string& call, std::uint64_t axis, double value) const
     {
@@ -97,6 +114,7 @@
 
     // Mutable so that the const getters can record their calls too.
     mutable std::vector<std::string> calls;
+    bool refuses = false;
 };
 
 class StackObjectForwards : public testing::Test
@@ -109,6 +127,18 @@
     // ElementsAre with one element fails on zero calls and on extra ones, so every operation must
     // forward exactly once.
     void expect_call(const std::string& call) const { EXPECT_THAT(recording->take_calls(), ElementsAre(call)); }
+
+    // While the stack refuses, the operation must fail with the very exception of the stack, after
+    // one call. The stack answers again afterwards.
+    template <class Operation>
+    void expect_refusal(const std::string& call, Operation operation) const
+    {
+        SCOPED_TRACE(call);
+        recording->refuse_calls(true);
+        EXPECT_THROW_TEXT(operation(), Refusal, "refused: " + call);
+        recording->refuse_calls(false);
+        expect_call(call);
+    }
 
     // Declared before object, because object is built from it and members are initialised in
     // declaration order.
@@ -205,6 +235,47 @@
     expect_call("get_offset 18446744073709551615");
     object.set_offset(-1, 0.0);
     expect_call("set_off 18446744073709551615 0");
+}
+
+TEST_F(StackObjectForwards, RefusalsToRead)
+{
+    expect_refusal("get_name", [this] { object.name(); });
+    expect_refusal("get_description", [this] { object.description(); });
+    expect_refusal("get_number_of_elements", [this] { object.number_of_elements(); });
+    expect_refusal("get_dt", [this] { object.type(); });
+    expect_refusal("get_rank", [this] { object.number_of_dimensions(); });
+    expect_refusal("get_dimension_size 1", [this] { object.size(1); });
+    expect_refusal("get_sizes", [this] { object.sizes(); });
+    expect_refusal("get_label 1", [this] { object.label(1); });
+    expect_refusal("get_labels", [this] { object.labels(); });
+    expect_refusal("get_length 1", [this] { object.length(1); });
+    expect_refusal("get_lengths", [this] { object.lengths(); });
+    expect_refusal("get_offset 1", [this] { object.offset(1); });
+    expect_refusal("get_offsets", [this] { object.offsets(); });
+    expect_refusal("meta_data", [this] { object.meta_data(); });
+    expect_refusal("share", [this] { object.share(); });
+}
+
+// A stack in memory is never locked, so only the recording can refuse all of these.
+TEST_F(StackObjectForwards, RefusalsToSet)
+{
+    expect_refusal("set_name n", [this] { object.set_name("n"); });
+    expect_refusal("set_description d", [this] { object.set_description("d"); });
+    expect_refusal("set_label l 1", [this] { object.set_label(1, "l"); });
+    expect_refusal("set_labels l", [this] { object.set_labels({"l"}); });
+    expect_refusal("set_len 1 5", [this] { object.set_length(1, 5.0); });
+    expect_refusal("set_len 3 6", [this] { object.set_lengths({6.0, 7.0, 8.0}); });
+    expect_refusal("set_off 1 5", [this] { object.set_offset(1, 5.0); });
+    expect_refusal("set_off 3 6", [this] { object.set_offsets({6.0, 7.0, 8.0}); });
+}
+
+TEST_F(StackObjectForwards, AgainAfterARefusal)
+{
+    expect_refusal("set_name n", [this] { object.set_name("n"); });
+    object.set_name("n");
+    expect_call("set_name n");
+    EXPECT_EQ(object.name(), "a text");
+    expect_call("get_name");
 }
 
 std::unique_ptr<Remote::Stack> make(Remote::Type type, const Sizes& sizes)
